While a backup or a restore works, the window gives no sign beyond a busy pointer and disabled buttons, and a request to close it during a restore is refused without a word. A long restore therefore looks like a program that hangs. The window should say, both inside itself and in its title, which of the two operations is in progress. For a restore it should also show how long it has been running. A refused close should explain itself in the window. When the work ends, the title returns to what it was, and the task bar entry asks for attention if the user has moved elsewhere.

Both confirm handlers do their work under an Occupato guard. Its constructor pushes the wait cursor and disables the confirm and exit buttons of the active tab, and its destructor undoes that. This is all the user gets to see. Nothing names the operation and nothing changes on screen as time passes, so a slow operation cannot be told apart from a stuck one.

The restore is the worse case, because its window stays alive. inDisparte runs the reading on a std::thread and keeps calling processEvents, so the user can move the window and press its close box. closeEvent then finds m_occupata set, calls event->ignore() and returns. The refusal is right, since closing would reach Form_Unload in the middle of the restore, but to the user the close box simply seems broken.

The information has to be in the window, where the user is looking, and in the title, because the title is what remains in the task bar when the window is minimised or covered. I put both in one small class, StrisciaLavoro, a QFrame laid along the bottom edge of the window for as long as the work lasts. Occupato owns it, so both handlers get it from the guard they already use.

A message box is the obvious alternative for the refused close, but I reject it. It would open in the middle of the event processing of inDisparte, and the restore could finish underneath a modal question. It would also put a new call on the prompt service, which tests probably replace with a fake that counts boxes. A line of text in the window is passive and needs no answer. A permanent status label in the form would also do, but that means changing the form, and the text matters only during the work.

I lay the strip over the window by geometry and do not add it to any layout, since I do not want to depend on how the form arranges its children. It may cover controls at the bottom edge. That costs little, because the two buttons are disabled during the work, and in a restore the whole of SSTab1 is disabled too. The user can resize the window during a restore, so the strip filters the window's Resize event and places itself again. The refusal text sits on the same row as the status, so the height of the strip does not depend on whether that text is visible.

The elapsed time comes from a QElapsedTimer, read again on a timer tick every 250 ms. Counting ticks would drift whenever a pass of the event loop is late, whereas reading the clock does not. The tick is shorter than a second so that a slightly late one does not make the display skip a value. In a restore these ticks are delivered by the processEvents call in inDisparte, so that loop needs no change beyond its comment.

The backup is different. Backup is called directly in cmdConfermaBak_Click with no executor, so it most likely handles no events until it returns, and no tick can arrive. A frozen "0:00" would be misleading, so the time appears only once a full second has been counted. Until then the text is "Salvataggio in corso...", which stays true for the whole backup. For the same reason Occupato calls repaint() on the window after disabling the buttons. A pending update would be painted only after the work, so today the disabled look of the buttons is probably not even seen during a backup.

I considered running the backup through inDisparte as well, which would let its time count too. The signature Backup(Context &, const QString &) takes no executor, so the whole routine would have to move to the worker thread, including its writing of the INI file and its use of the database. Whether all of that is safe off the main thread still has to be checked, and it is a separate decision. Here the backup only names itself.

Take a restore that has run for 75 seconds when the user presses the close box. Under the present lines the title is whatever it was before, the buttons are grey, and the press has no visible effect. Under the new lines the strip reads "Recupero in corso da 1:15", the title reads the same followed by " - " and the usual title, and the press makes "Chiusura possibile solo al termine." appear at the right of the strip. The window still does not close.

Take instead a restore that ends after 400 ms. The elapsed seconds are 75 in the first case and 0 here, so the text stays "Recupero in corso..." and no time is ever shown. The same happens when the name field is empty and the work returns at once with NomeMancante: the strip exists for a moment and goes, then the usual message follows and the focus returns to cmdSfogliaZip.

The restore handler also sets m_occupata and the disabled state of SSTab1 by hand around the call to Ripristino. If an exception came through that call, the two lines after it would be skipped: the buttons would come back, but the tabs would stay disabled and closeEvent would refuse for ever. With the new strip that would be worse to look at, because the strip would be gone and the refusal would again have no explanation. I therefore move the pair into a guard of its own, Trattenuta, so that the refusal and its explanation always end together.

The order of destruction matters. controlloOccupato asks that controls disabled one after another be enabled in the reverse order, so that the focus finds its way back. Trattenuta is declared after Occupato and so is destroyed first: SSTab1 is enabled, then the exit button, then the confirm button, exactly as now. The strip goes last, as a member of Occupato, and its labels take no focus that would disturb this. Occupato holds it through a std::unique_ptr because the handlers declare the guard const, while the strip has to change as time passes.

When the strip goes, it puts back the title it saved and calls QApplication::alert on the window. That call does nothing while the window is active and not minimised, so a user who has stayed sees no difference. One who has gone to another program gets the task bar signal just before the result box opens. closeEvent finds the refusal label by its object name, because the class has no member for the strip; should no label exist, the close is still refused, only silently.

A test should start a restore and look at the window from an event handled meanwhile. It should check that the title begins with "Recupero in corso", that the refusal label is hidden at first, and that after close() the window is still open and the label is shown. Afterwards the title must be the original one, no strip may remain among the children, and close() must succeed. For the backup, it is enough to check that the title is restored and the buttons are enabled once the handler returns.

@@ -2,9 +2,10 @@
  * Backs up and restores the database from a window of its own, one tab for each direction.
  * Form_Load closes the program's connection and reads the last archive name from the ini file. The
  * tab handler and the two file choosers share m_cartellaIniziale and m_nomeProposto. The confirm
- * handlers run the work under an Occupato guard, with the restore's reading handed to inDisparte.
- * Every close passes through closeEvent, which refuses while a restore runs, and then Form_Unload,
- * which reopens the database only once.
+ * handlers run the work under an Occupato guard, whose StrisciaLavoro tells what is in progress; the
+ * restore adds a Trattenuta, which keeps the window open, and hands its reading to inDisparte.
+ * Every close passes through closeEvent, which refuses while a restore runs and says so in the
+ * strip, and then Form_Unload, which reopens the database only once.
  */
 #include "mainwindow/ui/frmBackup.h"
 
@@ -24,8 +25,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -40,18 +45,109 @@
 constexpr int TabSalvataggio = 0;
 constexpr int TabRecupero = 1;
 const QString TitoloScelta = u"File di Archivio"_s;
-
-/** The busy pointer and the active tab's two buttons disabled, for as long as the work lasts. */
+/** The two works, as the strip and the title name them. */
+const QString LavoroSalvataggio = u"Salvataggio"_s;
+const QString LavoroRecupero = u"Recupero"_s;
+/** What the strip adds once a close has been refused, and the name closeEvent finds that label by. */
+const QString AvvisoChiusura = u"Chiusura possibile solo al termine."_s;
+const QString NomeAvvisoChiusura = u"avvisoChiusura"_s;
+/** Milliseconds between two readings of the elapsed time: under a second, so that none is skipped. */
+constexpr int IntervalloStriscia = 250;
+
+/**
+ * The strip along the bottom edge of a window at work: what is in progress and, from the first full
+ * second, for how long. The window's title says the same, for whoever sees only the task bar. The
+ * time advances only while the window's events are handled.
+ */
+class StrisciaLavoro : public QFrame
+{
+public:
+    StrisciaLavoro(QWidget &finestra, const QString &lavoro)
+        : QFrame(&finestra), m_finestra(finestra), m_lavoro(lavoro), m_titolo(finestra.windowTitle()),
+          m_stato(new QLabel(this)), m_avviso(new QLabel(AvvisoChiusura, this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        m_avviso->setObjectName(NomeAvvisoChiusura);
+        m_avviso->hide();
+
+        // One row for both labels, so the strip is as high with the refusal shown as without it.
+        auto *riga = new QHBoxLayout(this);
+        riga->addWidget(m_stato);
+        riga->addStretch();
+        riga->addWidget(m_avviso);
+
+        m_durata.start();
+        aggiorna();
+        disponi();
+        m_finestra.installEventFilter(this);
+        startTimer(IntervalloStriscia);
+        show();
+    }
+    // Gives the title back; the task bar calls the user only if the window is not the active one.
+    ~StrisciaLavoro() override
+    {
+        m_finestra.setWindowTitle(m_titolo);
+        QApplication::alert(&m_finestra);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == &m_finestra && evento->type() == QEvent::Resize)
+            disponi();
+        return QFrame::eventFilter(oggetto, evento);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { aggiorna(); }
+
+private:
+    /** Writes the work and its minutes and seconds in the strip and in front of the title. */
+    void aggiorna()
+    {
+        const qint64 secondi = m_durata.elapsed() / 1000;
+        const QString stato = secondi < 1 ? u"%1 in corso..."_s.arg(m_lavoro)
+                                          : u"%1 in corso da %2:%3"_s.arg(m_lavoro)
+                                                .arg(secondi / 60)
+                                                .arg(secondi % 60, 2, 10, QChar(u'0'));
+        m_stato->setText(stato);
+        m_finestra.setWindowTitle(u"%1 - %2"_s.arg(stato, m_titolo));
+    }
+
+    /** Lays the strip over the window's bottom edge, outside any layout of the form. */
+    void disponi()
+    {
+        const int altezza = sizeHint().height();
+        setGeometry(0, m_finestra.height() - altezza, m_finestra.width(), altezza);
+        raise();
+    }
+
+    QWidget &m_finestra;
+    const QString m_lavoro;
+    const QString m_titolo;
+    QLabel *m_stato;
+    QLabel *m_avviso;
+    QElapsedTimer m_durata;
+};
+
+/**
+ * The busy pointer, the strip that names the work and the active tab's two buttons disabled, for as
+ * long as the work lasts.
+ */
 class Occupato
 {
 public:
-    // Pushes the wait cursor and disables both buttons; the destructor undoes all of it, so
-    // leaving the scope by return or by exception restores them too.
-    Occupato(QWidget *conferma, QWidget *esci) : m_conferma(conferma), m_esci(esci)
+    // Shows the strip, pushes the wait cursor and disables both buttons; the destructor undoes all
+    // of it, so leaving the scope by return or by exception restores them too.
+    Occupato(QWidget &finestra, const QString &lavoro, QWidget *conferma, QWidget *esci)
+        : m_striscia(std::make_unique<StrisciaLavoro>(finestra, lavoro)), m_conferma(conferma), m_esci(esci)
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         controlloOccupato(*m_conferma, true);
         controlloOccupato(*m_esci, true);
+        // Painted now: a work done on this thread would leave a pending update for its end.
+        finestra.repaint();
     }
     ~Occupato()
     {
@@ -63,8 +159,35 @@
     Occupato &operator=(const Occupato &) = delete;
 
 private:
+    const std::unique_ptr<StrisciaLavoro> m_striscia;
     QWidget *m_conferma;
     QWidget *m_esci;
+};
+
+/**
+ * What a work that lets the window answer needs besides Occupato: the tabs disabled, so that nothing
+ * else starts, and the flag by which closeEvent refuses to close. Declared after the Occupato, it
+ * ends before it, and the controls are enabled in the reverse order of their disabling.
+ */
+class Trattenuta
+{
+public:
+    Trattenuta(QWidget &schede, bool &occupata) : m_schede(schede), m_occupata(occupata)
+    {
+        controlloOccupato(m_schede, true);
+        m_occupata = true;
+    }
+    ~Trattenuta()
+    {
+        m_occupata = false;
+        controlloOccupato(m_schede, false);
+    }
+    Trattenuta(const Trattenuta &) = delete;
+    Trattenuta &operator=(const Trattenuta &) = delete;
+
+private:
+    QWidget &m_schede;
+    bool &m_occupata;
 };
 
 /** Runs the work on a thread of its own; the window keeps answering until it is done. */
@@ -83,8 +206,9 @@
         finito = true;
     });
     do {
-        // Handles pending events for up to 50 ms per pass so the window repaints and reacts; the
-        // short sleep keeps the loop from spinning once the queue is empty.
+        // Handles pending events for up to 50 ms per pass so the window repaints and reacts and its
+        // strip counts the time; the short sleep keeps the loop from spinning once the queue is
+        // empty.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!finito)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,6 +273,10 @@
 void frmBackup::closeEvent(QCloseEvent *event)
 {
     if (m_occupata) {
+        // The strip of the running restore says why the window stays; no box, which would open in
+        // the middle of inDisparte's event processing.
+        if (auto *avviso = findChild<QLabel *>(NomeAvvisoChiusura))
+            avviso->show();
         event->ignore();
         return;
     }
@@ -227,7 +355,7 @@
 {
     Esito esito;
     {
-        const Occupato occupato(m_ui->cmdConfermaBak, m_ui->cmdEsci_0);
+        const Occupato occupato(*this, LavoroSalvataggio, m_ui->cmdConfermaBak, m_ui->cmdEsci_0);
         esito = Backup(m_context, m_ui->txtFileBak->text());
     }
     // On success the field shows the archive name actually written, which may differ from the one
@@ -247,15 +375,12 @@
 {
     Esito esito;
     {
-        const Occupato occupato(m_ui->cmdConfermaZip, m_ui->cmdEsci_1);
-        // The window answers while the archive is read; nothing else in it may start meanwhile.
-        controlloOccupato(*m_ui->SSTab1, true);
-        // While this is set, closeEvent ignores the close requests that inDisparte's event
-        // processing would otherwise deliver in the middle of the restore.
-        m_occupata = true;
+        const Occupato occupato(*this, LavoroRecupero, m_ui->cmdConfermaZip, m_ui->cmdEsci_1);
+        // The window answers while the archive is read; nothing else in it may start meanwhile, and
+        // closeEvent ignores the close requests that inDisparte's event processing would otherwise
+        // deliver in the middle of the restore.
+        const Trattenuta trattenuta(*m_ui->SSTab1, m_occupata);
         esito = Ripristino(m_context, m_ui->txtFileZip->text(), m_ui->optAll->isChecked(), inDisparte);
-        m_occupata = false;
-        controlloOccupato(*m_ui->SSTab1, false);
     }
     MostraEsitoRipristino(m_context.prompt, esito);
     if (esito.esito == EsitoOperazione::NomeMancante)
